The scroll indicator tests let a wrong indicator pass. Sideways lists are checked at the left and right ends, but not halfway or past the ends. The test for a missing parent never shows that the parent is what creation lacks. Refreshing a list with nothing to scroll goes unchecked, as do content shorter than the view and a sideways list that fits. Nothing confirms that the vertical thumb keeps its length and the background its place while scrolling. Please cover these cases, keeping the existing expectations, so that a mistake in either direction fails a test.

The common weakness in these tests is that several expectations can be met by an indicator that is plainly wrong. The sideways checks are the clearest example. They read the thumb's x once with the list at the left, expecting 100 + 37.5, and once after `jumpToRight()`, expecting 400 - 37.5. An implementation that jumps the thumb to the nearer end satisfies both, although the player would see it jump instead of glide.

The vertical loop already shows the right shape for this check: it moves the inner container, calls `setBarRefresh()` and compares the centre, including at 200 and -5000, which lie past the ends. I give the sideways list the same table. With a view 300 wide and content 1200 wide, inner x runs from 0 to -900, and the centre runs from 137.5 to 362.5. At -450 the present lines read nothing, so a thumb that is still at 137.5 there and only later jumps to 362.5 goes unnoticed. The new lines expect 250 there, so that thumb fails.

For positions past the ends I expect 137.5 at inner x 200 and 362.5 at -5000. I do not know from these tests whether the view or the indicator does the limiting, and the check does not need to care, because the thumb must stop either way. The vertical loop already demands this, and I expect the horizontal path to behave the same way. The order of the cases also matters: each one expects a different centre from the one before it, so a refresh that does nothing cannot pass by leaving the thumb where it was.

The missing-parent test has a subtler problem. It asks for a null result from a view on which the test itself sets neither a direction nor an inner size. If creation refused the view for some other reason, the test would still pass and its comment would be wrong about the cause. I set a vertical direction and a 300 by 1600 inner size first, then make the same call before and after adding the view to the group. Null followed by a bar ties the result to the parent, which is what the header of `ScrollBar` promises.

In the vertical loop, the only thing read after each move is the thumb's centre. A refresh that changed the thumb's length while keeping its centre right would pass. The inner size does not change in that loop, so the length has to remain 100, and I check it beside the centre with the same message. After the loop I read the background once more and expect a height of 400, x 405 and y 250. The background marks the track, so it should not travel with the thumb, and one reading after the last move is enough to show that it has not drifted.

The full-thumb test reads a length of 400 and a centre of 250 right after creation and then stops. The header says the owner calls `setBarRefresh()` on every scroll event, so the refresh path is the one that runs again and again in the game. If it divided by a zero scrollable distance that creation had somehow avoided, the thumb's position would probably become NaN, and the present lines would not notice. Calling the refresh and repeating both expectations covers that path, and a NaN fails `EXPECT_FLOAT_EQ`.

Content that is really shorter than the view deserves its own case. `ScrollView` documents that its inner container is never smaller than the view itself, so asking for a height of 100 in a view 400 tall should leave 400. The thumb should then be 400 long and centred at 250. If the requested 100 reached the length formula unguarded, 400 × 400/100 would give a thumb 1600 long. I assert only what the indicator shows, since the container's own size is a matter for the scroll view's tests.

The sideways direction needs the matching case, because `setBarRefreshH()` is declared separately from `setBarRefreshV()` and may well carry its own arithmetic. With an inner width equal to the view's 300, the thumb should be 300 wide and centred at 100 + 150 = 250, both after creation and after a refresh. I also check that a sideways bar has the group as its parent, which holds for any bar according to the header, and that its thumb keeps a width of 75 and a y of 42 while the list moves.

I considered one table driven by direction to serve both loops. It would have to switch between x and y, width and height, and the presence or absence of a background, and the arithmetic in the comments would be harder to follow. Two short loops with their own numbers suit the style already used here. I also keep the `jumpToRight()` check as it stands, because it exercises the view's own jump and not just a position set by hand.

All the new values are exact in floating point or very close to it, so `EXPECT_FLOAT_EQ` is the right comparison and no tolerance is needed. The opening comment speaks only of the top, middle and bottom, so it has to name the wider ground. The production code is untouched. The one assumption to confirm by running the tests is that the horizontal path guards the zero distance and the ends as the vertical path does; if it does not, the failure points at a real fault in the indicator.

@@ -1,4 +1,5 @@
-// The scroll indicator follows the list: thumb length and position at the top, middle and bottom.
+// The scroll indicator follows the list in both directions: thumb length and position at the ends,
+// in the middle and past the ends, and a full thumb when there is nothing to scroll.
 #include "core/ScrollBar.h"
 
 #include "engine/Director.h"
@@ -33,9 +34,14 @@
 };
 
 TEST_F(ScrollBarFixture, NeedsAParent) {
-    // The view has not been added to the group yet, so creation has no parent to attach the bar to
-    // and gives null.
+    // Only the parent is missing: the view has not been added to the group yet, so creation has
+    // nothing to attach the bar to and gives null.
+    view->setDirection(ScrollDirection::Vertical);
+    view->setInnerContainerSize({300, 1600});
     EXPECT_EQ(ScrollBar::creatScrollbar(view.get(), 5, "bar_bg.png", "bar_thumb.png"), nullptr);
+    // With a parent, the same call gives a bar.
+    group->addChild(view);
+    EXPECT_NE(ScrollBar::creatScrollbar(view.get(), 5, "bar_bg.png", "bar_thumb.png"), nullptr);
 }
 
 TEST_F(ScrollBarFixture, VerticalThumbTracksTheOffset) {
@@ -63,7 +69,13 @@
         view->setInnerContainerPosition({0, c.innerY});
         bar->setBarRefresh();
         EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), c.centre) << "inner y " << c.innerY;
+        // Scrolling moves the thumb but does not resize it.
+        EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().height, 100) << "inner y " << c.innerY;
     }
+    // The background has stayed beside the view.
+    EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().height, 400);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionX(), 405);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPositionY(), 250);
 }
 
 TEST_F(ScrollBarFixture, ShortListKeepsAFullThumbWithoutDividingByZero) {
@@ -75,6 +87,22 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().height, 400);
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 250);
+    // The owner refreshes on every scroll event, so the zero distance must be safe there too.
+    bar->setBarRefresh();
+    EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().height, 400);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 250);
+}
+
+TEST_F(ScrollBarFixture, ContentShorterThanTheViewKeepsAFullThumb) {
+    view->setDirection(ScrollDirection::Vertical);
+    // The inner container is never smaller than the view, so a height of 100 counts as 400.
+    view->setInnerContainerSize({300, 100});
+    group->addChild(view);
+    ScrollBar* bar = ScrollBar::creatScrollbar(view.get(), 0, "bar_bg.png", "bar_thumb.png");
+    ASSERT_NE(bar, nullptr);
+    bar->setBarRefresh();
+    EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().height, 400);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 250);
 }
 
 TEST_F(ScrollBarFixture, HorizontalHasOnlyAThumbAlongTheBottom) {
@@ -84,6 +112,7 @@
     view->jumpToLeft();
     ScrollBar* bar = ScrollBar::creatScrollbar(view.get(), -8, "bar_bg.png", "bar_thumb.png");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getParent(), group.get());
     EXPECT_EQ(bar->getBar(), nullptr);
     // 300 × 300/1200 = 75 long; the gap of -8 lowers it to 50 - 8 = 42.
     EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().width, 75);
@@ -92,6 +121,31 @@
     view->jumpToRight();
     bar->setBarRefresh();
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 400 - 37.5f);
+    struct Case { float innerX; float centre; };
+    // Inner x runs from 0 at the left to 300 - 1200 = -900 at the right, while the centre travels
+    // from 137.5 to 362.5. Halfway, -450 gives 137.5 + 225/2 = 250. The values 200 and -5000 lie
+    // past the ends, and the thumb must stop there.
+    for (const Case c : {Case{-450, 250}, Case{0, 137.5f}, Case{-900, 362.5f}, Case{200, 137.5f}, Case{-5000, 362.5f}}) {
+        view->setInnerContainerPosition({c.innerX, 0});
+        bar->setBarRefresh();
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), c.centre) << "inner x " << c.innerX;
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 42) << "inner x " << c.innerX;
+        EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().width, 75) << "inner x " << c.innerX;
+    }
+}
+
+TEST_F(ScrollBarFixture, HorizontalListThatFitsKeepsAFullThumb) {
+    view->setDirection(ScrollDirection::Horizontal);
+    // The scrollable distance is 300 - 300 = 0, and the full thumb is centred at 100 + 300/2 = 250.
+    view->setInnerContainerSize({300, 400});
+    group->addChild(view);
+    ScrollBar* bar = ScrollBar::creatScrollbar(view.get(), -8, "bar_bg.png", "bar_thumb.png");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 250);
+    bar->setBarRefresh();
+    EXPECT_FLOAT_EQ(bar->getThumb()->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 250);
 }
 
 } // namespace
